On systems without `mremap`, every growth of the image of a file being written maps a whole new block and copies everything into it, with both blocks held until the copy ends. That contradicts the file's own promise that a large image is never copied to grow. Writing a large file there costs far more copying than the file is long, and briefly about twice its memory. Please make growth on those systems cheap in both copying and memory, and leave no memory set aside for growth once the file is closed into its image. Systems with `mremap` should behave as they do now.

The need shows up in `remap`. When `MREMAP_MAYMOVE` is defined, an existing mapping goes through `mremap`, which moves page table entries rather than bytes, so growth is cheap whatever the size of the image. When it is not defined, control falls through to a plain `mmap` of the new size, then a `memcpy` of `std::min(m.mapped, wanted)` bytes, then `unmap(m)` on the old block. This fallback is correct, but it breaks the comment at the top of the file, which says that a large image is never copied to grow.

Two separate costs follow from the fallback. The first is the total number of bytes copied: every change of the page-rounded size copies the whole image, so an image that grows in equal steps costs a quadratic amount of copying. The second is peak memory: the old block is unmapped only after the full copy, so near the end of a large write both blocks are resident together. The declaration of `FileImage` describes its memory as something the library grows in place, so callers have good reason to expect neither cost.

Take an image that starts at 1 MiB and is asked to grow 1 MiB at a time up to 64 MiB on such a system. Today the copies are 1, 2, 3 and so on up to 63 MiB, which is 2016 MiB in total for a 64 MiB result. During the last step the 63 MiB already written exist twice, so about 126 MiB are resident just before the old block goes away.

The copying falls if the mapping is larger than the image needs, so that most growth requests only move a boundary. I want that extra room recorded on its own, as `spare`, rather than folded into `mapped`. `close_into_image` refuses an image whose `*size` is greater than `m.mapped`. If `mapped` included pages the library never asked for, that check would silently become weaker. With `spare` apart, `mapped` keeps its meaning of whole pages in use for the image, and the check stays as strict as it is.

For the amount of room, I map as many spare bytes as the new size, which doubles the mapping whenever it has to move. A fixed amount would only divide the quadratic cost by a constant. In the 1 MiB example, moves happen when the image reaches 2, 5, 11, 23 and 47 MiB, and they copy 1, 4, 10, 22 and 46 MiB. That is 83 MiB instead of 2016 MiB, and with doubling the total stays below twice the final size for any number of steps. The other growth requests just shift bytes from `spare` to `mapped`.

Doubling alone does not help the peak, because a move would still hold the old and new copies together. `drain` already shows the remedy: it hands on at most `PIECE` bytes and then unmaps them. I apply the same idea in `move_pages`, which copies 256 KiB, gives back those old pages and carries on. The new pages become resident only as they are written, so no more than one piece is held twice. Trimming the front of a mapping is now needed in two places, so it becomes `unmap_front`, and `drain` uses it as well.

I considered asking `mmap` for the addresses just after the current block, so that the mapping could be extended without any copy. Without `MAP_FIXED` that address is only a hint, and with it the call could replace an unrelated mapping. The copying path would still be needed for whenever the hint is not honoured, and how often that happens would depend on the address layout of the process. Spare pages give a bound that holds regardless of layout. Reserving one huge range up front would avoid copies altogether, but it needs a guess at the largest image, and there is nothing here to base that guess on.

Spare pages are private anonymous memory that nobody has touched, so on most systems they cost address space and not physical memory. A system with strict accounting may still refuse the doubled request when the exact size would be granted. Such a refusal must not make a write fail that works today, so `resize` then retries with `wanted` bytes and no spare. Only if that is refused too does it return false, and at that point the old mapping is untouched, as the comment on `remap` promises. This order matters, because once `move_pages` starts, the old block is being given up and there is no way back.

The sum `wanted + spare` deserves care where `std::size_t` is 32 bits. For a very large `wanted` the doubled size could wrap round to something smaller than the image, and the copy would then run past the mapping. I therefore ask for spare room only when `wanted` is at most `SIZE_MAX / 2`, and otherwise request just the exact size.

Shrinking is the other direction. The present fallback maps a smaller block and copies into it, although the pages it needs are already in place. The tail can simply be unmapped instead, with no copy at all. It is tempting to keep that tail as spare room, but its pages hold old bytes, while pages gained by growth are zero today under both branches. Unmapping the tail keeps that true, at the price of a move if the image grows again afterwards.

The first mapping, when `m.data` is null, stays exact and has no spare. A small file that fits its first buffer then takes nothing extra, and the first growth moves a block that is probably small. After that first step the function returns early if the page-rounded size is unchanged, and otherwise hands over to `resize`, which has one body for each kind of system. The `mremap` body makes the same call with the same failure handling as now. Keeping `move_pages` inside the other branch also avoids an unused function on systems that have `mremap`.

Every place that releases memory has to know about the spare bytes. `unmap` must pass `m.mapped + m.spare`, or the pages after the image would leak whenever the whole mapping is dropped. `close_into_image` should give the spare pages back once the finished size is accepted, because a closed image does not grow any more. In the example that releases the 30 MiB left over from a 94 MiB mapping. Where `mremap` exists, `spare` is always 0 and `unmap_spare` makes no system call.

The comment at the top of the file has to change too, because it makes its claim for every system. It should say that growth moves the mapping, and that spare pages are used where `mremap` is missing. `PIECE` gains a comment, since it now bounds copying as well as handing on. Both uses rely on it being a whole number of pages, which the comment in `drain` already states for the existing one.

What a test should pin down is mostly content. An image grown through many sizes, closed with `close_into_image` and read back through `drain` should give the same bytes and the same `size()` as `file_image` does for an equal file. It should be large enough to pass `PIECE` several times, so that a move goes through its loop as well as its final part. That test is worth having everywhere, but it reaches the new growth path only in a build without `MREMAP_MAYMOVE`, so it has to run on such a system to say anything about it.

@@ -1,5 +1,6 @@
 // The memory of a file being written, given to the library through its file image
-// callbacks: mapped pages it grows in place (a large image is never copied to grow),
+// callbacks: mapped pages, grown by moving the mapping (a large image is then never
+// copied to grow) or, where the system has no mremap, into spare pages mapped after them,
 // kept when the library lets go of it at close, and unmapped piece by piece as the
 // image is copied on.
 
@@ -17,13 +18,16 @@
 
 struct FileImage::Memory {
     std::uint8_t* data = nullptr;
-    std::size_t mapped = 0;     // bytes mapped at `data`, whole pages
+    std::size_t mapped = 0;     // bytes mapped at `data` for the image, whole pages
+    std::size_t spare = 0;      // bytes mapped after those for it to grow into, whole pages
     std::size_t size = 0;       // bytes of the finished image
     bool library_owns = false;  // between the library's first allocation and its release
 };
 
 namespace {
 
+// The most bytes of the image handed on, or copied to a larger mapping, before the pages
+// they were in are given back.
 constexpr std::size_t PIECE = std::size_t{256} << 10;
 
 std::size_t page_size() {
@@ -37,30 +41,100 @@
 }
 
 void unmap(FileImage::Memory& m) {
-    if (m.data != nullptr) munmap(m.data, m.mapped);
+    if (m.data != nullptr) munmap(m.data, m.mapped + m.spare);
     m.data = nullptr;
     m.mapped = 0;
-}
+    m.spare = 0;
+}
+
+// Gives back the first `bytes` of the mapping, whole pages and fewer than are mapped for
+// the image; `data` then points past them.
+void unmap_front(FileImage::Memory& m, std::size_t bytes) {
+    munmap(m.data, bytes);
+    m.data += bytes;
+    m.mapped -= bytes;
+}
+
+// Gives back the pages the image has not grown into.
+void unmap_spare(FileImage::Memory& m) {
+    if (m.spare != 0) munmap(m.data + m.mapped, m.spare);
+    m.spare = 0;
+}
+
+// New pages, reading as zeros; null when the system gives no memory.
+std::uint8_t* map_pages(std::size_t bytes) {
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(fresh);
+}
+
+#ifdef MREMAP_MAYMOVE
+
+// Makes an existing mapping one of `wanted` bytes, whole pages: the system moves the
+// pages, not their bytes, so none are kept spare.
+bool resize(FileImage::Memory& m, std::size_t wanted) {
+    void* moved = mremap(m.data, m.mapped, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    m.data = static_cast<std::uint8_t*>(moved);
+    m.mapped = wanted;
+    return true;
+}
+
+#else
+
+// Copies the image to `to` and gives up its old mapping, a piece at a time, so that no
+// more than one piece is held twice.
+void move_pages(FileImage::Memory& m, std::uint8_t* to) {
+    while (m.mapped > PIECE) {
+        std::memcpy(to, m.data, PIECE);
+        to += PIECE;
+        unmap_front(m, PIECE);
+    }
+    std::memcpy(to, m.data, m.mapped);
+    unmap(m);
+}
+
+// Makes an existing mapping one of `wanted` bytes, whole pages. The image grows into its
+// spare pages; when they run out it is copied to a mapping with as many spare bytes as it
+// has itself, so that all the copies together stay below twice its final size.
+bool resize(FileImage::Memory& m, std::size_t wanted) {
+    if (wanted < m.mapped) {
+        // Given back, not kept to grow into again: new pages must read as zeros.
+        m.spare += m.mapped - wanted;
+        m.mapped = wanted;
+        unmap_spare(m);
+        return true;
+    }
+    const std::size_t growth = wanted - m.mapped;
+    if (growth <= m.spare) {
+        m.mapped = wanted;
+        m.spare -= growth;
+        return true;
+    }
+    std::size_t spare = wanted <= SIZE_MAX / 2 ? wanted : 0;
+    std::uint8_t* fresh = map_pages(wanted + spare);
+    if (fresh == nullptr) {
+        // No room to spare; the image itself may still fit.
+        spare = 0;
+        fresh = map_pages(wanted);
+    }
+    if (fresh == nullptr) return false;
+    move_pages(m, fresh);
+    m.data = fresh;
+    m.mapped = wanted;
+    m.spare = spare;
+    return true;
+}
+
+#endif
 
 // Moves the mapping to one of `bytes`, keeping its contents; false when the system
 // gives no memory (the old mapping then stays).
 bool remap(FileImage::Memory& m, std::size_t bytes) {
     const std::size_t wanted = whole_pages(bytes);
-    if (m.data != nullptr && wanted == m.mapped) return true;
-#ifdef MREMAP_MAYMOVE
-    if (m.data != nullptr) {
-        void* moved = mremap(m.data, m.mapped, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return false;
-        m.data = static_cast<std::uint8_t*>(moved);
-        m.mapped = wanted;
-        return true;
-    }
-#endif
-    void* fresh = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return false;
-    if (m.data != nullptr) std::memcpy(fresh, m.data, std::min(m.mapped, wanted));
-    unmap(m);
-    m.data = static_cast<std::uint8_t*>(fresh);
+    if (m.data != nullptr) return wanted == m.mapped || resize(m, wanted);
+    std::uint8_t* fresh = map_pages(wanted);
+    if (fresh == nullptr) return false;
+    m.data = fresh;
     m.mapped = wanted;
     return true;
 }
@@ -136,9 +210,7 @@
         given += piece;
         // PIECE is a whole number of pages, so every piece but the last ends on a page.
         if (given < m.size) {
-            munmap(m.data, given);
-            m.data += given;
-            m.mapped -= given;
+            unmap_front(m, given);
             m.size -= given;
             given = 0;
         }
@@ -195,6 +267,7 @@
     if (m.library_owns || m.data == nullptr || *size > m.mapped) {
         return std::unexpected(hdf5_error("the file image was not released"));
     }
+    unmap_spare(m);  // the finished image grows no more
     m.size = *size;
     return {};
 }
